The numeric code range test reads an activation date left at its old value the same as a missing one. A refused save that wipes the date, or a switch-off that keeps it, therefore passes unnoticed. The test should catch both.

The query that fills gravado reduces FAIXA_NUMERICA_DATA_ATIVACAO to a marker, because the exact date changes with each run. Its CASE expression has one branch: a date newer than SYSDATE - 1 becomes 'HOJE', and everything else becomes NULL. An old date and an empty column therefore produce the same result, although they mean opposite things to the checks that follow. The refusal check says that the whole row must be as it was reset, yet it expects QVariant() for the date. The switched-off check says that switching off forgets both the user and the date, yet its NULL is also what an untouched old date gives.

Take a date ten days back, which is what the reset stores before each case. At present it reads as NULL, and a date cleared by mistake during a refusal reads as NULL too, so the refusal check accepts both. With a second branch for dates that are not NULL, the old date reads as 'ANTES' and the cleared one still reads as NULL. The refusal check can then require 'ANTES' next to "ANTERIOR". In the switched-off case, a date that is left behind reads as 'ANTES' and no longer matches the expected QVariant().

I keep the reduction to a marker and do not compare the stored date itself. The comparison would need the moment of the reset and would bring back the dependence on the time of the run. Two named states plus NULL are enough to separate a date that was written, one that was left alone and one that was cleared. The column order and the 'HOJE' result stay as they are, so the expected row for an activation needs no change.

The switched-off expectation keeps its value but becomes stricter, so the comment beside it should say what NULL now proves. It relies on the program clearing the date together with the user. The existing comment states this, and the user half is already checked with a NULL. The refusal expectation is the only value that has to change, and the comment above it should mention the date as well as the user.

@@ -257,19 +257,21 @@
                 EXPECT_TRUE(d.ModalEnded());
             }
         });
-        // The date is reduced to HOJE when it is less than a day old and to NULL otherwise, since
-        // its exact value changes with each run.
+        // The date is reduced to a word, since its exact value changes with each run: HOJE when it
+        // is less than a day old, ANTES when it is older, as the reset leaves it (ten days back).
+        // NULL is left for a date that was cleared.
         const Rows gravado = committed(
             "SELECT FAIXA_NUMERICA_ATIVAR, FAIXA_NUMERICA_SUPRIMENTO_INI, FAIXA_NUMERICA_SUPRIMENTO_FIM, "
             "FAIXA_NUMERICA_PRODUTO_INI, FAIXA_NUMERICA_PRODUTO_FIM, FAIXA_NUMERICA_SERVICO_INI, "
             "FAIXA_NUMERICA_SERVICO_FIM, FAIXA_NUMERICA_USUARIO, "
-            "CASE WHEN FAIXA_NUMERICA_DATA_ATIVACAO > SYSDATE - 1 THEN 'HOJE' END FROM NORIX.CONFIG_NORIX");
+            "CASE WHEN FAIXA_NUMERICA_DATA_ATIVACAO > SYSDATE - 1 THEN 'HOJE' "
+            "WHEN FAIXA_NUMERICA_DATA_ATIVACAO IS NOT NULL THEN 'ANTES' END FROM NORIX.CONFIG_NORIX");
         ASSERT_EQ(gravado.size(), 1);
         if (c.mensagem) {
             // A refusal must leave the whole row as it was reset, including the switch: still 0,
-            // with the previous user in place.
+            // with the previous user and the previous date in place.
             EXPECT_EQ(gravado[0], (QVariantList{0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                                                QVariant(), "ANTERIOR", QVariant()}));
+                                                QVariant(), "ANTERIOR", "ANTES"}));
             continue;
         }
         // Built in the order of the SELECT: switch, six ends, user, date. The switched-off case
@@ -278,7 +280,8 @@
         QVariantList esperado{c.ativa ? 1 : 0};
         for (const QString& f : c.faixas)
             esperado << (f.isEmpty() ? QVariant() : QVariant(f.toInt()));
-        // Activating records who and when; switching off forgets both.
+        // Activating records who and when; switching off forgets both. An old date that was merely
+        // left alone would read ANTES, so the NULL expected here means that it was cleared.
         esperado << (c.ativa ? QVariant("NORIX_DEMO") : QVariant()) << (c.ativa ? QVariant("HOJE") : QVariant());
         EXPECT_EQ(gravado[0], esperado);
     }
